When --since is later than --until, dump's filter options are accepted although no entry can ever match, so swapped times look like a quiet journal. Report this as a usage error that names both times in UTC. Equal times must still be accepted.

The filter keeps entries whose inserted time lies in [since, until). `parseEntryFilter` only checks that the `--until` text parses as a time and then goes straight on to the action codes, so nothing compares `out->until` with `out->since`. If a user swaps the two options, each is sound by itself, but the interval contains no time. The dump then probably writes no entries and gives no hint why, which is easy to mistake for a journal with no activity in that period.

The comparison belongs right after `--until` is parsed, because both values are then available as seconds. Comparing the option texts would be wrong, since one may be a date and the other a plain number of seconds. For the same reason I print both times with `utcText` instead of echoing what was typed: a message that sets `1709337600` against `2024-03-01` does not make the order obvious. Swapping the values silently would be a guess at the user's intent, so a usage error is the better answer.

With `--since 2024-03-02 --until 2024-03-01`, the parsed values are 1709337600 and 1709251200. At present parsing carries on to the actions and accepts the pair. With the check, the command reports that 2024-03-02T00:00:00Z is later than `--until` 2024-03-01T00:00:00Z and returns the usage status. With `--since 2024-03-01 --until 2024-03-01T00:00:00Z`, both values are 1709251200 and the pair is still accepted. That window is empty too, but a script that passes its previous and current run times can legitimately produce it, so the comparison is strictly greater.

A test should pin down the swapped pair, the equal pair, a swapped pair that mixes seconds with a date, and each option given alone, which the check must ignore. One side effect is that a command line with both swapped times and a bad action name now gets the message about the times first; it is a usage error either way. The opening comment speaks only of single unsound options, so it has to mention the pair as well.

@@ -1,6 +1,7 @@
 /*
  * Turns dump's filter options into an EntryFilter and tests entries against it. parseEntryFilter
- * fills the filter one option at a time and stops at the first unsound one with a usage error.
+ * fills the filter one option at a time and stops at the first unsound one with a usage error; a
+ * --since later than --until is refused in the same way, though each is sound by itself.
  * matches checks the key prefix first by comparing raw UTF-16LE units, and decodes the record only
  * when a time, action or type condition is set. pastPrefix tells a walk in key order that no later
  * key can match the prefix.
@@ -97,6 +98,16 @@
     if (!until.empty() && !(out->hasUntil = parseUtc(until, &out->until)))
         return usageError(command, "--until: expected a UTC time such as 2024-03-01 or 2024-03-01T12:00:00Z, not '%s'",
                           until.c_str());
+    // With since after until, [since, until) holds no time at all, and the empty result would look
+    // like a journal without entries in that period. The parsed times are compared and reported,
+    // not the texts, because one may be given as a date and the other in seconds. Equal times are
+    // let through: a script that passes the times of its last two runs may well give them.
+    if (out->hasSince && out->hasUntil && out->since > out->until) {
+        const std::string sinceUtc = utcText(out->since);
+        const std::string untilUtc = utcText(out->until);
+        return usageError(command, "--since: %s is later than --until %s, so no entry can match", sinceUtc.c_str(),
+                          untilUtc.c_str());
+    }
     std::string bad;
     if (!parseCodes(actions, actionText, 255, &out->actions, &bad))
         return usageError(command, "--action: expected an action's name (create, delete, ...) or number, not '%s'",
